Scripts can build curves, clips and controllers, but they cannot derive a variant from existing ones. They cannot read a curve's keys, get a float curve back out of a clip, or duplicate a clip or a controller. They also cannot replace single clips of a shared controller, which the engine already supports. Nor can they ask which states a controller has, which clip a state plays, or what an Animator is playing now. Please make all of this available to scripts. Changing a duplicate or an override must leave the source untouched, and existing scripts must keep working.

The bindings in Animation2D mostly go one way. AnimationCurve offers AddKey, Evaluate and length, so a script can add keys, sample the curve and count its keys, but it cannot see a key's time or tangents. AnimationClip has SetCurve and SetSpriteCurve. RuntimeAnimatorController offers only animationClips, AnimatorController adds New and AddState, and Animator has speed, Play and its controller. A script that receives a finished clip or controller can therefore play it, but it cannot make a slightly different one from it.

The engine already has nearly everything this needs. AnimationCurve::Keys, AnimationClip::GetCurve, AnimatorController::Copy, RuntimeAnimatorController::GetClipOfState, AnimatorOverrideController and the Animator getters are all public. The gap is in the bindings, so I expose what exists and do not rebuild overrides in script code. A script could imitate an override by rebuilding a controller state by state, but it would then lose the link to the base. States added to the base later would not reach the imitation.

For curves I add GetKey, which returns a plain list of time, value, inTangent and outTangent. That matches the argument order of the four-value AddKey, so a script can scale a key and pass it straight on. Take a curve built with AddKey(0, 1) and AddKey(2, 5). Today a script gets length 2 and Evaluate(2) = 5, but no way to learn that the second key sits at time 2. With GetKey(1) it gets {2, 5, 0, 0}, because the two-value AddKey leaves both tangents at 0.

The index counts from 0, because it indexes the vector that Keys returns, and AddKey reports an index into the same curve. Keys are kept in time order, so adding a key at time 1 to that example moves the key at time 2 to index 2. An index must therefore not be held across later AddKey calls. For a bad index I use at(), whose exception the binder turns into a Lua error. A negative index becomes a very large size_t and ends in the same error, whereas an empty list would only move the failure into the script's arithmetic.

GetCurve on a clip returns a shared copy of the curve, not a pointer into the clip. A raw pointer would refer to an element of the clip's curve vector, and a later SetCurve could invalidate it while the script still holds it. A copy also gives clear semantics: the script changes it and then calls SetCurve with the same binding, which replaces the stored curve. When the clip has no float curve for the binding, the result is nil. Sprite curves are not returned by this method, but they are carried along when a clip is copied.

AnimationClip has no copy function, and Object deletes its copy constructor, so the binding has to assemble the duplicate from public parts. It creates a clip with the given name and the source's length and frame rate, sets the looping flag, and then adds the events, the float curves and the sprite curves. Events have to be included, because a copied clip without them would silently stop raising calls. The sprites stay shared, which is right since they are assets. The caller supplies the name because overrides are looked up by clip name, so it should be chosen deliberately.

AnimatorOverrideController becomes a class of its own, derived from RuntimeAnimatorController, so it inherits animationClips and the new state queries. It has to be registered after that base, because SetBase computes the depth from the base's depth at that moment, and the comment there now speaks of both derived controllers. New refuses a missing base with an error, since an override of nothing has no states to play. ClearOverride passes a null clip, which is how the engine undoes an override, so a script does not depend on nil being accepted as a shared-pointer argument.

As an example, take a controller with state "idle" playing clip Idle and state "run" playing clip Run. Today a script that wants one character to run faster must either change the shared controller or rebuild it. With an override controller on that base and SetOverride("Run", fastRun), GetClipOfState("run") gives fastRun on the override and still gives Run on the base. SetOverride takes the clip's name, "Run", and not the state's name, "run". Mixing them up probably has no visible effect, so the comment in the binding says which name is meant.

Animator gains currentState, stateTime and currentClip, all of them read-only. currentClip asks the controller for the clip of the current state, so it reports the replacement when an override applies, and it is nil without a controller. The existing properties keep their accessors. The runtimeAnimatorController setter takes the base type and so accepts an override controller as it is. Reading the property back now yields an AnimatorOverrideController with its own methods.

A test should copy a looping clip that has an event, a float curve and a sprite curve, change the copy, and check that the source keeps its values. It should also change a curve obtained from GetCurve and confirm that the clip samples as before until SetCurve is called. For controllers it should compare GetClipOfState on base and override before and after ClearOverride, and check that a state added to a copied controller does not appear in the stateNames of the source. A GetKey call past the last key should end in a Lua error. I still have to check that no host registers an AnimatorOverrideController class of its own.

@@ -1,8 +1,10 @@
 /*
  * Exposes sprites, sprite renderers, curves, clips and animator controllers to scripts. A script
  * builds sprites or curves, puts them into a clip, adds the clip to a controller as a state, and
- * assigns that controller to an Animator, which plays it. The New and Linear functions return
- * shared pointers, so a script and the engine can hold the same object together.
+ * assigns that controller to an Animator, which plays it. It can also copy a clip or a controller
+ * and change the copy, or replace single clips of a controller through an override controller. The
+ * New, Linear and Copy functions return shared pointers, so a script and the engine can hold the
+ * same object together.
  */
 #include "engine/AnimationClip.h"
 #include "engine/AnimationCurve.h"
@@ -46,6 +48,12 @@
         .Function("Linear", [](float t0, float v0, float t1, float v1) { return std::make_shared<AnimationCurve>(AnimationCurve::Linear(t0, v0, t1, v1)); })
         .Method("AddKey", [](AnimationCurve& c, float t, float v) { return c.AddKey(t, v); })
         .Method("AddKey", [](AnimationCurve& c, float t, float v, float in, float out) { return c.AddKey(Keyframe{t, v, in, out}); })
+        // Keys count from 0 in time order. The list has the order AddKey takes: time, value,
+        // inTangent, outTangent. An index without a key throws, which the script sees as an error.
+        .Method("GetKey", [](AnimationCurve& c, int index) {
+            const Keyframe& k = c.Keys().at(size_t(index));
+            return std::vector<float>{k.time, k.value, k.inTangent, k.outTangent};
+        })
         .Method("Evaluate", &AnimationCurve::Evaluate)
         .Property("length", &AnimationCurve::Length);
     b.EngineClass<AnimationClip, Object>("AnimationClip")
@@ -54,10 +62,26 @@
         .Property("frameRate", &AnimationClip::GetFrameRate, &AnimationClip::SetFrameRate)
         .Property("isLooping", &AnimationClip::IsLooping, &AnimationClip::SetLooping)
         .Property("empty", &AnimationClip::IsEmpty)
+        // Engine objects have no copy constructor, so the copy is put together from the clip's
+        // parts. The sprites themselves stay shared.
+        .Method("Copy", [](AnimationClip& c, std::string name) {
+            auto copy = std::make_shared<AnimationClip>(std::move(name), c.GetLength(), c.GetFrameRate());
+            copy->SetLooping(c.IsLooping());
+            for (const auto& event : c.GetEvents()) copy->AddEvent(event);
+            for (const auto& [binding, curve] : c.GetCurves()) copy->SetCurve(binding, curve);
+            for (const auto& [binding, keys] : c.GetSpriteCurves()) copy->SetSpriteCurve(binding, keys);
+            return copy;
+        })
         .Method("SetCurve", [](AnimationClip& c, std::string path, std::string type, std::string property, AnimationCurve* curve) {
             // The null test comes first and short-circuits, so a nil curve yields false without
             // being dereferenced.
             return curve && c.SetCurve({std::move(path), std::move(type), std::move(property)}, *curve);
+        })
+        // Hands out a copy, so changing it leaves the clip alone until SetCurve puts it back. Nil
+        // when the clip has no float curve for the binding.
+        .Method("GetCurve", [](AnimationClip& c, std::string path, std::string type, std::string property) {
+            const AnimationCurve* curve = c.GetCurve({std::move(path), std::move(type), std::move(property)});
+            return curve ? std::make_shared<AnimationCurve>(*curve) : nullptr;
         })
         // Sprite keys: times and sprites as two sequences of the same length.
         .Method("SetSpriteCurve", [](AnimationClip& c, std::string path, std::string type, std::vector<float> times,
@@ -73,20 +97,46 @@
             return c.SetSpriteCurve({std::move(path), std::move(type), "sprite"}, std::move(keys));
         })
         .Method("SampleAnimation", [](AnimationClip& c, SceneObject* o, float t) { if (o) c.SampleAnimation(*o, t); });
-    // Comes before AnimatorController because TypeInfo::SetBase computes a class's depth from the
-    // depth its base has at that moment.
+    // Comes before the two controllers derived from it because TypeInfo::SetBase computes a class's
+    // depth from the depth its base has at that moment.
     b.EngineClass<RuntimeAnimatorController, Object>("RuntimeAnimatorController")
-        .Property("animationClips", &RuntimeAnimatorController::GetAnimationClips);
+        .Property("animationClips", &RuntimeAnimatorController::GetAnimationClips)
+        .Property("stateNames", [](RuntimeAnimatorController& c) {
+            std::vector<std::string> names;
+            for (auto& state : c.GetStates()) names.push_back(std::move(state.name));
+            return names;
+        })
+        .Method("GetClipOfState", &RuntimeAnimatorController::GetClipOfState);
     b.EngineClass<AnimatorController, RuntimeAnimatorController>("AnimatorController")
         .Function("New", [](std::string name) { return std::make_shared<AnimatorController>(std::move(name)); })
+        .Method("Copy", &AnimatorController::Copy)
         .Method("AddState", [](AnimatorController& c, std::string name, std::shared_ptr<AnimationClip> clip) { c.AddState(std::move(name), std::move(clip)); });
-    // The setter takes the base controller type, so an AnimatorController fits too. PushObject
-    // resolves the most derived bound class, so reading the property back still offers AddState.
+    // Plays the states of its base with some clips replaced. The names given to the override
+    // methods are those of the base's clips, not of its states.
+    b.EngineClass<AnimatorOverrideController, RuntimeAnimatorController>("AnimatorOverrideController")
+        .Function("New", [](std::shared_ptr<RuntimeAnimatorController> base) {
+            if (!base) throw std::invalid_argument("an override controller needs a base controller");
+            return std::make_shared<AnimatorOverrideController>(std::move(base));
+        })
+        .Property("baseController", [](AnimatorOverrideController& c) { return c.GetBase(); })
+        .Method("SetOverride", &AnimatorOverrideController::SetOverride)
+        .Method("GetOverride", &AnimatorOverrideController::GetOverride)
+        .Method("ClearOverride", [](AnimatorOverrideController& c, std::string clipName) { c.SetOverride(clipName, nullptr); });
+    // The setter takes the base controller type, so both derived controllers fit too. PushObject
+    // resolves the most derived bound class, so reading the property back still offers AddState or
+    // SetOverride.
     b.EngineClass<Animator, Behaviour>("Animator")
         .Field("speed", &Animator::speed)
         .Method("Play", &Animator::Play)
         .Property("runtimeAnimatorController", [](Animator& a) { return a.GetController(); },
-                  [](Animator& a, std::shared_ptr<RuntimeAnimatorController> c) { a.SetController(std::move(c)); });
+                  [](Animator& a, std::shared_ptr<RuntimeAnimatorController> c) { a.SetController(std::move(c)); })
+        .Property("currentState", [](Animator& a) { return a.GetCurrentState(); })
+        .Property("stateTime", &Animator::GetStateTime)
+        // Asks the controller, so an overridden clip is reported as its replacement.
+        .Property("currentClip", [](Animator& a) {
+            const auto& controller = a.GetController();
+            return controller ? controller->GetClipOfState(a.GetCurrentState()) : nullptr;
+        });
 }
 
 }  // namespace kestrel::lua
